Decode only understands the plain dialog template. Data in the extended form (DLGTEMPLATEEX), which resource compilers write for DIALOGEX, are read with the plain field order. They are either refused or, worse, accepted as a template with a nonsense caption and no controls. Decode should recognise the extended form and return its styles, rectangle, caption, font name and size, and controls. Help ids, font weight, italic and character set have no place in DLGTEMPLATE and may be dropped. Dialogs with a menu or their own class stay refused, truncated data too. What Encode writes must not change.

Decode starts by reading dwStyle and then dwExStyle, which is the order of the plain Win32 template. The extended template opens differently: a version word 1, a signature word 0xFFFF, a 32-bit help id, the extended style and only then the style. Nothing in the present lines looks at the first two words, so extended data go through the plain field order from the first byte.

The result is not always a refusal. Take an extended header with help id 0, extended style 0, style 0x80C800C0, two controls and the rectangle 0, 0, 186, 95, followed by no menu, no class and a caption. Under the present lines dwStyle becomes 0xFFFF0001, dwExStyle becomes the help id 0, and count takes the low word of the extended style, which is 0. The rectangle is then put together from the rest of the extended style, the style and the control count, so its top is 192.

The menu and class checks do not stop this either. They land on the dialog's x and y, which are both 0 and so read as "none". The caption is then read from the width and height, 186 and 95, which are the characters º and _, and it ends at the real menu word. The style 0xFFFF0001 lacks the DS_SETFONT bit 0x40, so no font is read, and with a count of 0 the loop does not run. Since ok is still true, Decode returns a template captioned "º_" without controls. With a nonzero x, such as 7, the same data are refused, because the menu name is then not empty.

With the new lines the same data give dwStyle 0x80C800C0, dwExStyle 0, a count of 2 and the rectangle 0, 0, 186, 95. The menu and class words are then the real ones, and the caption, the font and both controls follow from their own places.

The two forms have to be told apart before any field is consumed. The Win32 rule is that a first word of 1 followed by 0xFFFF means the extended form. TakeExtendedMark follows it: with fewer than four bytes left it returns false without reading, and when the two words do not match it puts the position back, so the plain path starts where it starts today. The only plain data that this reads differently are those whose style is exactly 0xFFFF0001, and the format itself gives that value to the extended form.

Our own output cannot run into this. Encode writes dwStyle | DS_SETFONT, so bit 0x40 is set in the low word and the first word can never be 1. That is a second reason for the forced flag besides the font fields, and the comment there should say so, because someone who later made the flag conditional would otherwise lose the guarantee unawares. The dialogs in the program are built as DLGTEMPLATE values and registered through Encode, so they keep decoding along the plain path.

For the structure I consider a separate decoder for the extended form. It would repeat the menu and class refusal, the caption, the class and text of each control and the handling of creation data, and the two copies would have to be kept in step. The forms differ in only a few spots: the order of the styles together with the help id, the additional font fields, and the width of the control id. So I keep one Decode and pass a bExtended flag to small readers that each cover one of these differences.

ReadStyles serves both the dialog header and the controls, because the extended form puts help id, extended style and style in the same order in both. The plain branch keeps today's order, dwStyle first. ReadFont skips four bytes between the point size and the font name in the extended form: a weight word, an italic byte and a character set byte. The test for DS_SETFONT still suffices, since the shell font style of Win32 contains that bit.

The control id needs some care. The plain form stores it in a word, and 0xFFFF stands for -1. The extended form stores 32 bits, where -1 is normally 0xFFFFFFFF, and the cast to int turns that into -1. A tool may also write 0x0000FFFF there, and DLGITEM documents -1 as 0xFFFF, so ReadID maps that value to -1 in both forms. An id such as 1 comes out as 1 either way.

Creation data are the next point. The present loop advances r.at by extra and then compares it with data.size(), because skipping reads nothing and an overlong count in the last control would go unnoticed. The extended form needs the same protection for the help id and the font fields. I therefore move the step and its check into a Skip member of Reader, and all three uses share it. Like the present code, it allows the position to end exactly at the end of the data.

Alignment needs no separate rule. In both forms each control starts on a DWORD boundary counted from the start of the template, and Reader's Align rounds its position, which counts from the start of the span. The two mark words belong to the template, so TakeExtendedMark must leave them counted in the position, and it does, because it advances past them and does not cut them off the span.

Some information is lost, and that is deliberate. DLGTEMPLATE has no members for the help id, the weight, the italic flag or the character set, and DLGITEM has none for a help id, so these values are skipped. Adding members would reach into the header and into whatever builds dialogs from the structure, which is more than reading such resources requires. For the same reason Encode keeps writing the plain form: an extended template that is decoded and encoded again becomes a plain one, and the comment at the top of the file should state this asymmetry.

Refusals stay in one place. A menu or a dialog class still leads to std::nullopt through the existing condition, which now reads the right words for the extended form as well. Truncated data are caught by the ok flag at the end. If the data stop after the four bytes of the mark, the following skip already clears ok. If they stop inside a control, either a read or a skip goes past the end.

A test should build extended bytes by hand, since Encode cannot produce them. The header above with a font and two controls is a good base: one control with id 1 and an atom class, the other with id 0xFFFFFFFF and a nonzero creation data count. It should compare the styles, rectangles, caption, font name, point size and ids, with distinct nonzero help ids and styles so that a swapped order shows up. The existing test on prefixes of encoded bytes has a natural counterpart here: every shorter prefix of the extended data must be refused. A menu ordinal in the extended header should be refused too, and the present round trip through Encode must go on passing unchanged.

@@ -3,7 +3,9 @@
  * runs the fields through Writer, which appends to a byte vector; Decode runs Reader over a span
  * in the same field order, so a change to one side needs the matching change in the other. Reader
  * keeps a sticky ok flag instead of stopping at an error, and Decode checks it before it returns a
- * template.
+ * template. Decode also accepts the extended form (DLGTEMPLATEEX), which orders some fields
+ * differently and has additional ones; Encode writes the plain form only, so what DLGTEMPLATE has
+ * no member for (help ids, font weight, italic, character set) is dropped on reading.
  */
 #include "platform/dlg/DialogTemplate.h"
 
@@ -16,6 +18,10 @@
 
 // The standard control classes, stored as atoms 0x0080 to 0x0085.
 constexpr std::array<const char*, 6> kAtomClasses = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
+
+// The two words that open an extended template, where a plain one has its style.
+constexpr WORD kExtendedVersion = 1;
+constexpr WORD kExtendedSignature = 0xFFFF;
 
 // Appends little-endian data: the word 0x1234 becomes the bytes 34 12.
 class Writer {
@@ -98,6 +104,21 @@
     return Text();
   }
   void Align() { at = (at + 3) & ~static_cast<size_t>(3); }
+  // Skipping reads nothing, so an overlong count at the end of the data would go unnoticed without
+  // this test. Ending exactly at the end is fine.
+  void Skip(size_t n) {
+    at += n;
+    if (at > data.size()) ok = false;
+  }
+  // Advances past the mark of the extended form. Without the mark the position stays, as the plain
+  // form must be read from its first byte.
+  bool TakeExtendedMark() {
+    if (at + 4 > data.size()) return false;
+    const size_t start = at;
+    if (Word() == kExtendedVersion && Word() == kExtendedSignature) return true;
+    at = start;
+    return false;
+  }
   CRect Rect() {
     // The declarators are evaluated left to right, which matches the stored order. Stored 7, 19,
     // 266, 113 gives the rectangle 7, 19, 273, 132.
@@ -121,12 +142,54 @@
   w.Word(static_cast<WORD>(rc.Height()));
 }
 
+// The readers below cover the places where the plain and the extended form differ.
+
+// The styles of the dialog or of a control. The extended form puts a help id first and swaps the
+// two styles.
+void ReadStyles(Reader& r, bool bExtended, DWORD& dwStyle, DWORD& dwExStyle) {
+  if (bExtended) {
+    r.Skip(4);  // help id
+    dwExStyle = r.Dword();
+    dwStyle = r.Dword();
+  } else {
+    dwStyle = r.Dword();
+    dwExStyle = r.Dword();
+  }
+}
+
+void ReadFont(Reader& r, bool bExtended, DLGTEMPLATE& t) {
+  t.nPointSize = r.Word();
+  if (bExtended) r.Skip(4);  // the weight, a word; italic and character set, a byte each
+  t.strFont = r.Text();
+}
+
+// A control id: 16 bits in the plain form, 32 in the extended one.
+int ReadID(Reader& r, bool bExtended) {
+  const DWORD id = bExtended ? r.Dword() : r.Word();
+  // Undoes Encode's cast, which stores -1 as 0xFFFF. A 32-bit -1 is restored by the cast here.
+  return id == 0xFFFF ? -1 : static_cast<int>(id);
+}
+
+DLGITEM ReadItem(Reader& r, bool bExtended) {
+  r.Align();
+  DLGITEM item;
+  ReadStyles(r, bExtended, item.dwStyle, item.dwExStyle);
+  item.rect = r.Rect();
+  item.nID = ReadID(r, bExtended);
+  item.strClass = r.NameOrOrdinal(true);
+  item.strText = r.NameOrOrdinal(false);
+  const WORD extra = r.Word();
+  r.Skip(extra);  // creation data
+  return item;
+}
+
 } // namespace
 
 std::vector<BYTE> DLGTEMPLATE::Encode() const {
   Writer w;
   // The font fields are always written, so the flag that announces them must be set whatever
-  // dwStyle holds.
+  // dwStyle holds. The flag also keeps the first word from being kExtendedVersion, so Decode never
+  // takes this output for the extended form.
   w.Dword(dwStyle | DS_SETFONT);
   w.Dword(dwExStyle);
   w.Word(static_cast<WORD>(items.size()));
@@ -157,36 +220,16 @@
 std::optional<DLGTEMPLATE> DLGTEMPLATE::Decode(std::span<const BYTE> data) {
   Reader r(data);
   DLGTEMPLATE t;
-  t.dwStyle = r.Dword();
-  t.dwExStyle = r.Dword();
+  const bool bExtended = r.TakeExtendedMark();
+  ReadStyles(r, bExtended, t.dwStyle, t.dwExStyle);
   const WORD count = r.Word();
   t.rect = r.Rect();
   // Only templates without a menu and with the default class are accepted. Truncated data read as
   // empty here and are rejected by the final check of ok.
   if (r.NameOrOrdinal(false) != "" || r.NameOrOrdinal(false) != "") return std::nullopt;  // menu and class
   t.strCaption = r.Text();
-  if (t.dwStyle & DS_SETFONT) {
-    t.nPointSize = r.Word();
-    t.strFont = r.Text();
-  }
-  for (WORD i = 0; i < count && r.ok; ++i) {
-    r.Align();
-    DLGITEM item;
-    item.dwStyle = r.Dword();
-    item.dwExStyle = r.Dword();
-    item.rect = r.Rect();
-    const WORD id = r.Word();
-    // Undoes Encode's cast, which stores -1 as 0xFFFF.
-    item.nID = id == 0xFFFF ? -1 : id;
-    item.strClass = r.NameOrOrdinal(true);
-    item.strText = r.NameOrOrdinal(false);
-    const WORD extra = r.Word();
-    r.at += extra;
-    // Skipping creation data reads nothing, so an overlong count in the last item would go
-    // unnoticed without this test.
-    if (r.at > data.size()) r.ok = false;
-    t.items.push_back(item);
-  }
+  if (t.dwStyle & DS_SETFONT) ReadFont(r, bExtended, t);
+  for (WORD i = 0; i < count && r.ok; ++i) t.items.push_back(ReadItem(r, bExtended));
   if (!r.ok) return std::nullopt;
   return t;
 }
